GetMacAddress picks the qualifying adapter with the lowest interface index, whatever kind of address it carries. A software bridge or an adapter with a randomised address can therefore beat a real network card, although pages use the value to recognise the machine.

Please prefer an address that the kernel reports as permanent, then one taken over from another device, then one of unknown origin, and last one that software generated or set. Within a group, the lowest interface index should still win. Which adapters qualify must not change. Machines where the preference picks another adapter will report a different address.

Today the choice among qualifying adapters rests on one number. The loop in GetMacAddress keeps `first` and replaces it only when `adapter->index < first->index`. TAdapter holds just an index and an address, so by the time two adapters are compared, nothing is known about where either address came from.

That matters because the link type does not separate real cards from software devices. A bridge or a virtual adapter can be Ethernet-type, be up, send traffic and still carry an address that software invented. A wireless card can also run with a randomised address. The header describes the two values of this module as something pages use to recognise the machine, and an invented address serves that purpose badly, since it may differ after the next boot.

Linux already publishes the missing fact. Each interface directory under sysfs has an `addr_assign_type` file with a small number: 0 for a permanent address, 1 for a randomly generated one, 2 for one stolen from another device, and 3 for one that was set explicitly. Reading it fits what this code does with the other files in the same directory, and NumberIn is already there for numeric files.

I want this to be a preference and not another condition in Qualifying. If adapters without a permanent address were rejected, a machine whose only active adapter has a randomised address would go from reporting an address to reporting an empty string. Callers such as the handler in MiscHandler.cpp pass the result straight on, so that would be a loss for the page. With an ordering, such a machine still reports the address it reports now.

I also considered recognising software devices by interface name or by the presence of a `device` link. Names are a matter of convention and would need a list that ages. The link tells whether there is hardware behind the interface, but a physical wireless card with a randomised address has the link too, and it is one of the cases I care about. The assignment type speaks about the address itself, which is the value we return.

The order needs four groups. Permanent comes first. A stolen address comes second, because it is copied from another device, as when a bond takes over the address of one of its members, so it is often a hardware address after all. Random and explicitly set addresses share the last group. I see no reliable reason to separate them, because tools that randomise an address commonly do it by setting one, and the kernel then reports 3 and not 1.

The remaining group is for an unknown origin, and I place it between stolen and assigned. It covers a file that is missing or yields no number, and also a number outside 0 to 3. Not knowing is weaker than a positive statement that the address is permanent, but it is better than a positive statement that software made it up. This also keeps trees without the file working: every adapter there falls into the same group, so the interface index alone decides, exactly as it does now.

Take an adapter with index 3, address `02:00:00:00:00:03` and `addr_assign_type` 3, next to one with index 4, address `00:11:22:33:44:55` and `addr_assign_type` 0, both qualifying. The present comparison sees 3 and 4 and returns `02:00:00:00:00:03`. With the preference, the second adapter is in the permanent group and the first in the assigned group, so the result is `00:11:22:33:44:55`. The index is not consulted at all.

Now take two qualifying adapters with indexes 2 and 7 and no `addr_assign_type` file in either directory. The present code returns the address of index 2. Afterwards both origins are unknown, the comparison falls through to the index, and index 2 wins again. The result must not depend on directory order either, and it does not, because the comparison looks only at the origin and the index and never at which entry came first.

In the code, the origin becomes a member of TAdapter, filled in where Qualifying builds its result, after the checks on the address. I declare the enumerators in order of preference, so the built-in comparison of the enum gives the ranking and no separate table of weights is needed. The comment on the enum has to say that the order carries meaning, or someone may later sort the names. A small comparison function then holds the whole rule, and the loop only asks whether the new adapter precedes the one it has.

The introductory comment at the top of the file says that the lowest interface index wins among the adapters that qualify, so it has to describe the preference as well. The comment on GetMacAddress in MachineIdentity.h also speaks of interface index order only. The signature does not change, so nothing there has to move for the code to build, but that sentence should be brought up to date separately. Some machines will report a different address from before, which is the purpose of the change, and anyone who compares against a remembered address should know about it.

Tests should pin down the pair with indexes 3 and 4 above, and the same pair with the numbers swapped between the directories. They should also show a stolen address beating an unknown one, an unknown one beating a random one, and types 1 and 3 being decided by index. A lone adapter with type 1 must still give its address. A value such as 9 should behave like a missing file. The existing cases probably have no `addr_assign_type` in their trees, and in that situation their expected results stay valid.

@@ -1,9 +1,11 @@
 /*
  * Derives two machine identifiers from files. The device id is the SHA-256 of the first non-empty
  * machine-id file. The MAC address belongs to one Ethernet-type adapter under sysfs: each
- * interface directory's type, index, sent bytes, operational state and address are read, and of
- * the adapters that qualify the one with the lowest interface index wins, so the choice does not
- * depend on directory order.
+ * interface directory's type, index, sent bytes, operational state, address and the origin of that
+ * address are read. Of the adapters that qualify, one with a permanent address is preferred to one
+ * whose address was taken from another device, is of unknown origin or was made up by software, in
+ * that order. Among equals the lowest interface index wins, so the choice does not depend on
+ * directory order.
  */
 #include "core/MachineIdentity.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kLinkTypeEther = 1;  // ARPHRD_ETHER: wired and wireless adapters alike
+
+// What the kernel writes to an interface's addr_assign_type file.
+constexpr std::uint64_t kAssignPermanent = 0;  // NET_ADDR_PERM: the device's own address
+constexpr std::uint64_t kAssignRandom = 1;     // NET_ADDR_RANDOM: generated by the kernel
+constexpr std::uint64_t kAssignStolen = 2;     // NET_ADDR_STOLEN: copied from another device
+constexpr std::uint64_t kAssignSet = 3;        // NET_ADDR_SET: set explicitly by software
 
 // The first line of a small text file, without its line end; nullopt when it cannot be read.
 std::optional<std::string> FirstLine(const std::filesystem::path& file) {
@@ -44,6 +52,32 @@
   return value;
 }
 
+// Where an adapter's address comes from. The order matters: an earlier origin is preferred.
+enum class TAddressOrigin {
+  Permanent,
+  Stolen,
+  Unknown,
+  Assigned,
+};
+
+TAddressOrigin OriginOfAddress(const std::filesystem::path& dir) {
+  const auto assignType = NumberIn(dir / "addr_assign_type");
+  // Without the file nothing is known against the address, so it still ranks before a made-up one.
+  if (!assignType) return TAddressOrigin::Unknown;
+  switch (*assignType) {
+    case kAssignPermanent:
+      return TAddressOrigin::Permanent;
+    case kAssignStolen:
+      return TAddressOrigin::Stolen;
+    // A randomised address is often set by a tool, so the two cannot be told apart reliably.
+    case kAssignRandom:
+    case kAssignSet:
+      return TAddressOrigin::Assigned;
+    default:
+      return TAddressOrigin::Unknown;
+  }
+}
+
 // "aa:bb:..." as the kernel writes it, in upper case; empty for anything that is not hexadecimal pairs.
 std::string UpperAddress(const std::string& address) {
   // n hexadecimal pairs with separators make 3n-1 characters, so the length modulo 3 is 2; "aa:bb"
@@ -64,9 +98,17 @@
 }
 
 struct TAdapter {
+  TAddressOrigin origin = TAddressOrigin::Unknown;
   std::uint64_t index = 0;
   std::string address;
 };
+
+// Whether the left adapter is to be chosen over the right one: by the origin of its address first,
+// then by interface index.
+bool Precedes(const TAdapter& left, const TAdapter& right) {
+  if (left.origin != right.origin) return left.origin < right.origin;
+  return left.index < right.index;
+}
 
 std::optional<TAdapter> Qualifying(const std::filesystem::path& dir) {
   const auto type = NumberIn(dir / "type");
@@ -79,7 +121,8 @@
   if (!address) return std::nullopt;
   std::string upper = UpperAddress(*address);
   if (upper.empty()) return std::nullopt;
-  return TAdapter{*index, std::move(upper)};
+  // The origin only ranks the adapter; it never disqualifies it.
+  return TAdapter{OriginOfAddress(dir), *index, std::move(upper)};
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
   try {
     for (const auto& entry : std::filesystem::directory_iterator(sysfsRoot / "class" / "net")) {
       const auto adapter = Qualifying(entry.path());
-      if (adapter && (!first || adapter->index < first->index)) first = adapter;
+      if (adapter && (!first || Precedes(*adapter, *first))) first = adapter;
     }
   } catch (const std::filesystem::filesystem_error&) {
     // A missing or unreadable class/net directory gives an empty address instead of an exception.
